The start-up benchmark reports one time for the whole start-up, plus its ratio to decoding the thumbnails. When that time grows, nothing says whether building the window, the load handler or showing the window got slower, or whether the gallery has anything to do with it. I want the average time of each of these three steps reported beside the existing figures. I also want the same measurement for a start-up that finds no gallery, so the two can be compared. The existing benchmark's name, measured time and counters must keep their meaning.

The loop in BM_StartupWithGallery starts one Stopwatch, constructs Form1, calls Form_Load and Show, and reads the stopwatch once into s. That single number goes to SetIterationTime and into startupSeconds, and the only figures derived from it are the reported time and vs_thumbnail_decode. The three calls do very different work, yet their costs are merged before anything is stored. A slower run therefore shows that start-up grew, but not which call grew.

The ratio does not close that gap. It divides the whole start-up by the decoding time, so a slower window construction and a slower gallery strip raise it in the same way. There is also no figure for a start-up without pictures. The fixed cost of the window cannot be separated from what the gallery adds, although the gallery is what this benchmark is about.

I split the measurement at the two boundaries that already exist between the three calls. One stopwatch still starts before make_unique, and it is now read after the construction, after Form_Load and after Show. The steps are differences between neighbouring readings, so no time falls between them and they add up to the last reading. Three separate stopwatches would also work, but the small gaps between them would belong to no step, and the sum would no longer be the start-up time by construction.

Take an iteration in which the stopwatch would read 0.030 s after construction, 0.210 s after Form_Load and 0.250 s after Show. These values are only an illustration. The present code keeps 0.250 and drops the rest. With the change, the iteration time is still 0.250, while 0.030 goes to the build step, 0.180 to the load step and 0.040 to the show step. If it were the only iteration, the counters would read 30, 180 and 40 ms. If the decoding then took 0.125 s, vs_thumbnail_decode would be 2 both before and after, because its numerator is the sum of the three steps.

The step times are accumulated over the iterations and divided by state.iterations() at the end, which is how decode_ms is already computed. That makes build_ms, load_ms and show_ms directly comparable with decode_ms and with the reported mean time. I keep the sums in seconds and convert them only when reporting, so the ratio still divides seconds by seconds. The only difference in the ratio is floating-point rounding from adding three differences instead of one reading.

For the comparison I add a second benchmark, BM_StartupWithoutGallery, which runs the same three steps with a ScriptedPlatform left at its defaults. Its default gallery root is "/nonexistent-gallery", and a folder that cannot be read lists nothing, so there should be no pictures to load. The load handler probably copes with that quietly, since this is the default that scripted tests get, but this should be confirmed by running it once. Writing a GalleryFixture with zero pictures would be an alternative, but it would still leave a folder to search, and the point here is a start-up with no gallery at all.

The new benchmark does not call thumbnailsOf and has no decoding side. That function reads a file name for every member of the Image3 array, and ListBox::List throws for an index outside its items. An array that still holds its design-time member while the list is empty would probably hit exactly that. Since there is nothing to decode, a ratio would have no meaning there either, so the second benchmark reports only its time and the three steps.

Both benchmarks must time the same thing, or comparing them is misleading. I therefore put the three calls, the readings and the SetIterationTime call in one helper, startWindow, which returns the started window. Returning it matters, because the gallery benchmark still has to read the thumbnails from it, and because its destruction must stay outside the timed part. In both loops the window is reset and the pending events are processed only after the last reading. Calling SetIterationTime earlier in the iteration than today changes nothing, since it only records the value it is given.

The platform handling follows the existing pattern. Each benchmark sets its own ScriptedPlatform, turns live timers off and sets the platform back to nullptr after the loop, when every window of that loop is already gone. I register the new benchmark after the old one, so the existing one keeps its place at the front of the run and any first-use cost in the process still falls where it does now.

What should be checked is mostly arithmetic. For either benchmark, build_ms, load_ms and show_ms should add up to the reported mean time within rounding, and vs_thumbnail_decode multiplied by decode_ms should give that same sum in the gallery benchmark. A caller who reads the benchmark's output will notice three more counters on the existing entry and one new entry. A tool that expects exactly one entry would need to select it by name, and BM_StartupWithGallery keeps that name. The comment at the top of the file also has to mention the steps and the second benchmark, since it describes what is measured.

@@ -6,6 +6,9 @@
 // offscreen platform. The decode side reads each listed file at its
 // thumbnail's size with Qt's image reader, reduced while decoding as the
 // gallery reads it, and does nothing else.
+//
+// Start-up is also reported step by step (build, load, show), and measured
+// once more without a gallery: the difference is what the gallery costs.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -26,6 +29,15 @@
 struct Thumbnail {
     QString file;
     QSize pixels;
+};
+
+// Seconds spent in each step of start-up, summed over the iterations.
+struct StartupTimes {
+    double build = 0;  // the window from its description
+    double load = 0;   // the load handler
+    double show = 0;   // showing the window
+
+    double total() const { return build + load + show; }
 };
 
 // What the gallery decodes at start-up, read back from a started window:
@@ -51,6 +63,33 @@
     }
 }
 
+// Starts one window, gives its start-up time to the iteration and adds the
+// steps to `sum`. One stopwatch times them all, so the steps add up to the
+// whole; the caller destroys the window, outside the timed part.
+std::unique_ptr<Form1> startWindow(benchmark::State& state, StartupTimes& sum) {
+    const bench::Stopwatch startup;
+    auto form = std::make_unique<Form1>();
+    const double built = startup.seconds();
+    form->Form_Load();
+    const double loaded = startup.seconds();
+    form->Show();
+    const double shown = startup.seconds();
+
+    sum.build += built;
+    sum.load += loaded - built;
+    sum.show += shown - loaded;
+    state.SetIterationTime(shown);
+    return form;
+}
+
+// The mean milliseconds of each step, as counters.
+void reportSteps(benchmark::State& state, const StartupTimes& sum) {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["build_ms"] = sum.build / iterations * 1e3;
+    state.counters["load_ms"] = sum.load / iterations * 1e3;
+    state.counters["show_ms"] = sum.show / iterations * 1e3;
+}
+
 // The time is start-up's; vs_thumbnail_decode is start-up over decoding the
 // thumbnails alone (interleaved, iteration by iteration).
 void BM_StartupWithGallery(benchmark::State& state) {
@@ -61,14 +100,11 @@
     forms::setPlatform(&platform);
     forms::Timer::setLiveTimers(false);
 
-    double startupSeconds = 0, decodeSeconds = 0;
+    StartupTimes sum;
+    double decodeSeconds = 0;
     int thumbnails = 0;
     for (auto _ : state) {
-        const bench::Stopwatch startup;
-        auto form = std::make_unique<Form1>();
-        form->Form_Load();
-        form->Show();
-        const double s = startup.seconds();
+        auto form = startWindow(state, sum);
         const auto files = thumbnailsOf(*form);
         thumbnails = static_cast<int>(files.size());
         form.reset();
@@ -77,14 +113,31 @@
         const bench::Stopwatch decoding;
         decode(files);
         decodeSeconds += decoding.seconds();
-        startupSeconds += s;
-        state.SetIterationTime(s);
     }
     forms::setPlatform(nullptr);
     state.counters["thumbnails"] = thumbnails;
     state.counters["decode_ms"] = decodeSeconds / static_cast<double>(state.iterations()) * 1e3;
-    state.counters["vs_thumbnail_decode"] = startupSeconds / decodeSeconds;
+    state.counters["vs_thumbnail_decode"] = sum.total() / decodeSeconds;
+    reportSteps(state, sum);
 }
 BENCHMARK(BM_StartupWithGallery)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same start-up with no gallery to find: the window's own cost.
+void BM_StartupWithoutGallery(benchmark::State& state) {
+    bench::app();
+    forms::ScriptedPlatform platform;  // its default gallery root does not exist
+    forms::setPlatform(&platform);
+    forms::Timer::setLiveTimers(false);
+
+    StartupTimes sum;
+    for (auto _ : state) {
+        auto form = startWindow(state, sum);
+        form.reset();
+        QCoreApplication::processEvents();
+    }
+    forms::setPlatform(nullptr);
+    reportSteps(state, sum);
+}
+BENCHMARK(BM_StartupWithoutGallery)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
